The round-trip checks of the main window have a data row named "every setting changed", but that row leaves many settings at their opening values: among them the route flap step, the packet interval, the voice header, the number of calls and both MTU pairs. If the window failed to write or read one of those, the row would still pass. Make the row live up to its name. Also check settings changed one at a time, so that a failure names the setting at fault and a setting registered later is covered without further work. The MTU pairs already have rows of their own.

The row "every setting changed" promises more than it delivers. Its scenario starts from the opening values and assigns a selection of fields, but it never assigns `routeFlapStep`, `linkFailureDuration`, `remoteAccessLinkType`, `remoteLanType`, `jitterBuffer`, `packetInterval`, `voicePacketSize`, `voiceHeader`, `calls` or any of the four MTU fields. Those fields therefore go into the window with the same values that the window opens with.

That matters because a round trip proves nothing for a value that does not move. The window opens with `Scenario{}`, so if `setScenario` forgot a control, `scenario()` would still read the opening value from it, and the comparison would succeed. Take `packetInterval`, which opens on entry 1, "20mS". Under the present lines the row sets entry 1 and expects entry 1, and it passes whether or not the control is ever written. With entry 3, "40mS", in the row, a control that is not written still gives "20mS", and the comparison of the JSON texts fails.

The first part of the change is to assign the missing fields in that row. I choose entries that differ from the opening ones: the route flap step moves to entry 2, the link failure duration to entry 4, and the remote access link and remote LAN types to entries 7 and 3. `calls` goes from "1" to "12". The two remote lists also get other indices than their local counterparts in the same row, which are 10 and 4, so that a mix-up between the two sides changes the result instead of cancelling out.

The MTU fields need more care. `Scenario` documents that the window keeps the two boxes of a pair opposite, so setting one field alone would describe a state that the window cannot hold, and the round trip would rightly fail. I flip each pair as a whole, with the 500 box true and the 1500 box false on both sides. This is the same form that the separate MTU rows use, so the existing expectations already cover it.

A complete row is still a hand-written list, and it falls behind again as soon as `Scenario` gains a field. The registry offers a better base for lasting coverage: `allSettings()` gives each setting once, with its kind, its catalogue and a member pointer into `Scenario`. I add a loop in the data function that creates one row per setting, with just that setting moved from its opening value. A setting added to the registry then gets its own row without anyone touching this test. The hand-written row stays, because it checks that many changed settings coexist and that odd texts survive, which single changes do not show.

Rows with one change also make failures easier to read. When two controls are crossed, the row for the first setting shows the change appearing under another key. The row's name is the control name followed by "alone", for example "codectype alone", so the test output says which setting to look at before anyone compares the two JSON texts. The existing slot already does the comparison and the return to the opening values, so the new rows need no slot of their own.

A small helper, `withChanged`, builds each of these scenarios by switching on `SettingKind`. A list gets the last entry of its catalogue, or the first if the window already opens on the last. A text gets "17", a check is flipped and the zoom becomes 17, which lies within the allowed range of 2 to 200. No text setting opens with "17" and the zoom opens at 50, so each row does change something. For the jitter buffer, which opens on entry 2, the row selects entry 6, "200mS".

I considered `setSettingText` instead of the member pointers, since it takes a control name and a text and also handles the MTU partner. It would, however, bring the command line's parsing into a test about the window, and a fault in that parsing could surface here as a window failure. Writing through `member` keeps the input under the test's direct control, and `ListSetting::entry` states plainly that an entry is picked rather than typed.

The loop skips settings with a `partner`, which are the MTU boxes. Flipping one of them alone gives the impossible state described above, and flipping a pair together would only repeat the scenarios of the dedicated rows just before the loop. A comment says so, because otherwise the skip would look like a hole in the coverage. Check boxes without a partner, such as the quality-of-service and duplex ones, go through the loop normally.

What remains is small. The helper and the loop need `scenario/setting_registry.h`, plus `<string>` and `<variant>` for the row names and `std::get`, and the additional catalogues get using-declarations like the existing ones. The opening comment lists what the data rows cover, so it has to mention the settings changed one at a time. I expect the new rows to pass as the program stands, since `setScenario` is documented to put every setting into its control.

@@ -3,25 +3,37 @@
  * scenario(), comparing both the JSON text from scenarioJson and the values themselves. The shared
  * window fixture gives each slot a fresh window, opened in init and closed in cleanup. The data
  * rows cover list settings picked as entries or typed as free text, text fields with odd contents,
- * zoom values and the paired MTU check boxes. Further slots check that a typed list text leaves no
- * entry selected and that the controls themselves display the values set.
+ * zoom values, the paired MTU check boxes, and the other registered settings changed one at a time.
+ * Further slots check that a typed list text leaves no entry selected and that the controls
+ * themselves display the values set.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <variant>
 
 #include "scenario/catalogue.h"
 #include "scenario/scenario.h"
 #include "scenario/scenario_file.h"
+#include "scenario/setting_registry.h"
 #include "window/list_box.h"
 #include "window_fixture.h"
 
 using linkwright::kAccessLinkTypes;
 using linkwright::kCodecs;
+using linkwright::kJitterBufferSizes;
 using linkwright::kLanTypes;
+using linkwright::kLinkFailureDurations;
+using linkwright::kPacketIntervals;
+using linkwright::kRouteFlapSizes;
+using linkwright::kVoiceHeaders;
+using linkwright::kVoicePacketSizes;
 using linkwright::ListSetting;
 using linkwright::Scenario;
+using linkwright::SettingInfo;
+using linkwright::SettingKind;
 
 // Registers Scenario with Qt's meta-type system so it can be a data column type and be fetched
 // with QFETCH.
@@ -35,6 +47,32 @@
   // Both sides as the file text, so a failure shows the setting that differs.
   static QString shown(const Scenario& scenario) {
     return QString::fromStdString(linkwright::scenarioJson(scenario));
+  }
+
+  // The opening scenario with this one setting moved to another value.
+  static Scenario withChanged(const SettingInfo& setting) {
+    Scenario scenario;
+    switch (setting.kind) {
+      case SettingKind::kList: {
+        ListSetting& list = scenario.*std::get<ListSetting Scenario::*>(setting.member);
+        // The last entry, or the first where the window opens with the last.
+        const auto last = setting.catalogue.size() - 1;
+        list = ListSetting::entry(setting.catalogue, list.selected == last ? 0 : last);
+        break;
+      }
+      case SettingKind::kText:
+        scenario.*std::get<std::string Scenario::*>(setting.member) = "17";
+        break;
+      case SettingKind::kCheck: {
+        bool& checked = scenario.*std::get<bool Scenario::*>(setting.member);
+        checked = !checked;
+        break;
+      }
+      case SettingKind::kZoom:
+        scenario.*std::get<int Scenario::*>(setting.member) = 17;
+        break;
+    }
+    return scenario;
   }
 
  private slots:
@@ -65,6 +103,20 @@
     everything.remoteLanOccupancyPct = "21";
     everything.remoteLanDuplexMismatch = true;
     everything.codec = ListSetting::entry(kCodecs, 0);
+    everything.routeFlapStep = ListSetting::entry(kRouteFlapSizes, 2);
+    everything.linkFailureDuration = ListSetting::entry(kLinkFailureDurations, 4);
+    everything.remoteAccessLinkType = ListSetting::entry(kAccessLinkTypes, 7);
+    everything.remoteLanType = ListSetting::entry(kLanTypes, 3);
+    everything.jitterBuffer = ListSetting::entry(kJitterBufferSizes, 5);
+    everything.packetInterval = ListSetting::entry(kPacketIntervals, 3);
+    everything.voicePacketSize = ListSetting::entry(kVoicePacketSizes, 1);
+    everything.voiceHeader = ListSetting::entry(kVoiceHeaders, 1);
+    everything.calls = "12";
+    // Each MTU pair flips as a whole: the window keeps its two boxes opposite.
+    everything.localMtu500 = true;
+    everything.localMtu1500 = false;
+    everything.remoteMtu500 = true;
+    everything.remoteMtu1500 = false;
     everything.zoom = 2;
     QTest::newRow("every setting changed") << everything;
 
@@ -92,6 +144,14 @@
     both.remoteMtu500 = true;
     both.remoteMtu1500 = false;
     QTest::newRow("both MTU pairs flipped") << both;
+
+    // Each other setting changed alone, so a failing row names the setting at fault. The MTU boxes
+    // cannot change without their partner and have their rows above.
+    for (const SettingInfo& setting : linkwright::allSettings()) {
+      if (!setting.partner.empty()) continue;
+      const std::string row = std::string(setting.name) + " alone";
+      QTest::newRow(row.c_str()) << withChanged(setting);
+    }
   }
   void scenarioComesBackAsItWasSet() {
     QFETCH(Scenario, scenario);
